The preloaded recorder can make a sync of a chosen path fail with EIO, but it has no such means for a rename, so a test cannot check what a program does when moving a finished file into place fails. Let `VELMORA_RENAME_FAILS` name a destination path: a rename to it, through `rename`, `renameat` or `renameat2`, should fail with EIO, leave the files alone and write no log line. The destination must be recognised when given relative to the working directory, yet today such names are logged as `?/name`. Names directly under the root folder should be logged with one slash.

The recorder offers one kind of simulated disk failure. `failsToSync` compares a path with `VELMORA_SYNC_FAILS`, sets `errno` to `EIO` and reports a match. The three rename wrappers have nothing comparable: each builds its log line, passes the call on, and records the line if the result is 0. A program that writes a temporary file, syncs it and renames it over the final name has two steps that can fail, and only the first can be provoked.

A rename failure is awkward to arrange from outside. Taking write permission away from the folder would probably also stop the program from creating its temporary file, and it has no effect for root. The recorder already sits between the program and the C library, so it is the natural place to refuse exactly one rename and let the rest through. I want this to work as the sync failure does: a variable holds a path, the match is exact, and the error is `EIO`.

The path to match on should be the destination. The source is usually a temporary name, which may carry a random part that a test cannot know in advance, while the destination is the name the test cares about. Comparing it in the form that the log uses for TO also gives the variable a simple definition: whatever a successful run writes as the second path is the value to set.

That definition exposes a fault in `pathAt`. For a name that does not start with a slash it takes a base folder, and when `folder` is `AT_FDCWD` it asks `pathOf(AT_FDCWD)`. `pathOf` formats the number into `/proc/self/fd/%d`, and `AT_FDCWD` is -100 on Linux, so it tries to read `/proc/self/fd/-100`. No such link exists, `readlink` fails, and the base becomes `?`. Both arms of the conditional really do the same thing, although the code clearly means to treat the working directory separately.

Take a program whose working directory is `/tmp/batch` and which calls `rename("out.tmp", "out")`. At present a successful call is logged as `rename ?/out.tmp ?/out`. With `VELMORA_RENAME_FAILS` set to `/tmp/batch/out`, a comparison against `?/out` would miss, and the test would silently exercise the success path. The kernel exposes the working directory as `/proc/self/cwd`, so reading that link gives the right base. The log line becomes `rename /tmp/batch/out.tmp /tmp/batch/out`, and the variable matches.

I prefer to keep that special case in `pathAt` and not teach `pathOf` about `AT_FDCWD`. `pathOf` answers for real descriptors, and for a sync the value -100 is just an invalid one. The link reading itself is worth sharing, so `targetOf` takes a link's path and returns where it leads, or `?` if it cannot be read. `pathOf` then only formats its link and delegates, with the same buffer size and the same fallback as before.

There is one more case in the joining of base and name. If the base is `/`, adding a slash and then the name gives `//out`, where the plain absolute spelling is `/out`. Now that the working directory resolves properly, a program running in the root folder would hit this, and a descriptor opened on `/` hits it already. Joining without the extra slash in that case yields `/out`. Beyond that I leave names as the program spells them: a destination given as `./out` from `/tmp/batch` is logged, and therefore compared, as `/tmp/batch/./out`. Resolving dots and symbolic links would alter log lines for absolute names too, which existing tests may compare literally.

The three wrappers differ only in the folders they resolve against and in the function they forward to. Adding the same check to each of them would triple a rule that has to stay identical, so I put the shared part in `makeRename`, which takes both folders, both names and a callable that makes the real call. Plain `rename` passes `AT_FDCWD` twice. The forwarded functions and their arguments stay as they are, including `flags` for `renameat2`. Likewise the comparison with an environment variable moves into `fails`, which takes the variable's name, and `failsToSync` becomes a thin use of it with the same result and the same `errno`.

Order matters inside `makeRename`. The paths are worked out before anything else, since the log line must describe the names as they were at the call. The failure check comes next, before the real call, so a refused rename returns -1 with the source still in place and any old destination untouched. Nothing is recorded, in keeping with the rule that only calls that succeeded are written down. It follows that a refused rename reports `EIO` even where the real call would have given another error, for instance because the source is missing. That is acceptable for a switch that a test sets deliberately.

When the variable is unset, `fails` returns false and each rename goes through as it does now. Absolute names are still returned by `pathAt` unaltered, so their log lines stay the same. What does move is the text for relative names resolved against the working directory, and for names joined to the root folder. A test that expects `?/` in a log would need checking, though such an expectation seems unlikely.

A test should pin down that a rename to the named path returns -1 with `errno` equal to `EIO`, that the source still exists, that an existing destination keeps its content, and that no rename line appears. It should run once with an absolute destination and once with a relative one from a known working directory, and check that a rename to a different path in the same run still succeeds and is logged. The comment at the top has to describe the new variable, and say that a relative name is written after its folder, because that is how a test author learns which value to set.

@@ -4,8 +4,11 @@
 // those that succeeded), with the paths they name,
 // and its exit, one line each into the file $VELMORA_SYNC_LOG:
 //   fsync PATH | rename FROM TO | exit
-// The calls themselves are passed on unchanged, but for a sync of the path
-// in $VELMORA_SYNC_FAILS, which fails with EIO, as a failing disk's would.
+// A relative name is written after the path of the folder it is relative to.
+// The calls themselves are passed on unchanged, but for these, which are not
+// made and fail with EIO, as a failing disk's would:
+//   a sync of the path in $VELMORA_SYNC_FAILS
+//   a rename to the path in $VELMORA_RENAME_FAILS, given as TO is written here
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -29,22 +32,48 @@
     ::close(fd);
 }
 
-std::string pathOf(int fd) {
-    char link[64], target[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+// Where a link leads, "?" when it cannot be read.
+std::string targetOf(const char *link) {
+    char target[PATH_MAX];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
 }
 
+std::string pathOf(int fd) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return targetOf(link);
+}
+
 std::string pathAt(int folder, const char *name) {
     if (name[0] == '/') return name;
-    const std::string base = folder == AT_FDCWD ? pathOf(AT_FDCWD) : pathOf(folder);
-    return base + "/" + name;
+    const std::string base = folder == AT_FDCWD ? targetOf("/proc/self/cwd") : pathOf(folder);
+    return base == "/" ? base + name : base + "/" + name;
 }
 
 template <typename F>
 F next(const char *name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Whether the variable names this path as one to fail; errno is then set.
+bool fails(const char *variable, const std::string &path) {
+    const char *failing = std::getenv(variable);
+    if (failing == nullptr || path != failing) return false;
+    errno = EIO;
+    return true;
+}
+
+// What the renames share: one that is to fail is not made, any other is made
+// by call() and written down when it succeeded.
+template <typename Call>
+int makeRename(int fromFolder, const char *from, int toFolder, const char *to, Call call) {
+    const std::string target = pathAt(toFolder, to);
+    const std::string line = "rename " + pathAt(fromFolder, from) + " " + target;
+    if (fails("VELMORA_RENAME_FAILS", target)) return -1;
+    const int result = call();
+    if (result == 0) record(line);
+    return result;
 }
 
 struct AtExit {
@@ -56,10 +85,7 @@
 extern "C" {
 
 bool failsToSync(const std::string &path) {
-    const char *failing = std::getenv("VELMORA_SYNC_FAILS");
-    if (failing == nullptr || path != failing) return false;
-    errno = EIO;
-    return true;
+    return fails("VELMORA_SYNC_FAILS", path);
 }
 
 // Each written down once it has been made, and only when it succeeded.
@@ -80,25 +106,22 @@
 }
 
 int rename(const char *from, const char *to) {
-    const std::string line = "rename " + pathAt(AT_FDCWD, from) + " " + pathAt(AT_FDCWD, to);
-    const int result = next<int (*)(const char *, const char *)>("rename")(from, to);
-    if (result == 0) record(line);
-    return result;
+    return makeRename(AT_FDCWD, from, AT_FDCWD, to, [&] {
+        return next<int (*)(const char *, const char *)>("rename")(from, to);
+    });
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to) {
-    const std::string line = "rename " + pathAt(fromFolder, from) + " " + pathAt(toFolder, to);
-    const int result =
-        next<int (*)(int, const char *, int, const char *)>("renameat")(fromFolder, from, toFolder, to);
-    if (result == 0) record(line);
-    return result;
+    return makeRename(fromFolder, from, toFolder, to, [&] {
+        return next<int (*)(int, const char *, int, const char *)>("renameat")(
+            fromFolder, from, toFolder, to);
+    });
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags) {
-    const std::string line = "rename " + pathAt(fromFolder, from) + " " + pathAt(toFolder, to);
-    const int result = next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(
-        fromFolder, from, toFolder, to, flags);
-    if (result == 0) record(line);
-    return result;
+    return makeRename(fromFolder, from, toFolder, to, [&] {
+        return next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(
+            fromFolder, from, toFolder, to, flags);
+    });
 }
 }
